When `tabulith apply --force` writes over bytes that a patch does not expect, the report gives at most a count, and says nothing if the patch records no table digest or the digests agree. Please have a forced apply or dry run, with or without `--reverse`, name each such field with the bytes found and the bytes expected. Fields that already hold what the patch writes should be told apart, and the report should say how many changes replace unexpected bytes and that going back does not restore them. Refusal messages, exit statuses and unforced reports stay as they are.

`--force` is the option a user takes when the file does not match the patch, so it is the case where the report matters most. At present `checkAgainstFile` does one thing with a mismatch under `force`: it increments `forcedOver`. The refusal branch beside it names the change, the bytes held and the bytes expected. The forced branch keeps none of that.

The loss is permanent within the run. As the comment on `checkAgainstFile` says, what the file holds becomes the change's old bytes, for the listing and the write. Once that has happened, the bytes the patch expected are gone from memory. No later step could print them, however the report is arranged, so the forced branch has to save them at the moment of the comparison.

The count itself is also easy to miss. `patchHeading` returns before it reaches the count when `reading.madeFrom` is empty, and `old_tables_sha256` is optional, since older patches lack it. Even with a digest, the count appears only under `!same`. A forced undo can leave the file with exactly the tables the patch was made from, precisely because it overwrote the odd bytes. In that case `same` is true and the report does not mention that anything was forced.

Take a patch without a digest that changes Hit points of Units record 2 from `a000` (160) to `c800` (200), and a file that holds `aa00` (170) there. Today a forced run increments `forcedOver` to 1, the heading returns early, and the number is never shown. The listing gives a change from 170 to 200 without a hint that the patch expected 160. With the new lines the report also contains `Units record 2 Hit points: found aa00 (170), not the patch's old a000 (160)`, prefixed by the patch's name.

I replace the counter with `forced`, a vector of `FieldChange`. Each element goes from the bytes found to the bytes expected, so `oldBytes` holds the former and `newBytes` the latter. That direction looks odd at first, but it is what `listChanges` needs: called with these elements on the target, it gives the text of the bytes found as `oldText` and the text of the expected bytes as `newText`. I get readable values for references, names and flags without a second way of formatting them. The heading's count becomes `forced.size()`, so its wording and its number stay the same.

A mismatch under `--force` covers two different situations. Either the field holds something foreign, which is about to be lost, or it already holds the very bytes the change writes, for instance because part of the patch was applied before. Only the first destroys anything. I record the second in a set of addresses, `inPlace`, and give it its own wording: `found the patch's new c800 (200) there already`. I use a set keyed by `FieldAddress` rather than a parallel vector because I do not want to rely on `listChanges` returning its results in the order of its input.

If every change of a patch is in place, a line for each field would be noise. `reportProblems` already has the right sentence for this: the target already holds the new bytes of every change, and the patch is applied. I move that sentence into `appliedLine` and use it in both places. The refusal output keeps the same characters. I leave `alreadyApplied` as it is, because it counts problems and a forced mismatch is not a problem. Widening it would add lines to a forced run that is refused for a conflict.

The direction has to be right in each text. With `reverse`, the bytes a change expects are the patch's new ones and the bytes it writes are its old ones, as the refusal message already reflects. So `forcedLine` swaps the words "old" and "new" by the same flag. If that were wrong, the hex would still be correct but the sentence would mislead, so a test should cover both directions.

A user may also assume that `--reverse` undoes a forced apply completely. It does not: it writes the patch's old bytes, here `a000`, while the file held `aa00`. The account therefore ends with a line saying that undoing does not bring back the bytes replaced in so many fields. For a reversed run the line speaks of applying the patch again. The number leaves out the fields in `inPlace`, and the line is omitted when no bytes are replaced. Since the hex of the bytes found is printed, the user has what is needed to restore them by hand.

With several patches the accounts are spread over the report, so one total before the closing line helps, especially in a dry run made to decide whether forcing is acceptable. `countReplaced` collects addresses in a set, because two patches can make the same change alike and it is then written only once. With three changes of which one replaces foreign bytes, the line reads `--force: 1 of 3 changes replaces bytes that a patch does not expect`. It stands on a line of its own, so the closing "written to" and "dry run" lines keep their text.

I considered appending the information to the lines that `changeLine` produces. That would alter lines which a reader or a script may already match, and a field changed alike by two patches could have two different expectations but only one line. An account for each patch directly after its heading avoids both problems. I also considered printing to standard error, but this is a description of accepted work rather than a failure, and it belongs with the report that is shown once the bytes are in the file.

That timing affects the wording. The same report serves the dry run and the real run, and in the real run it goes out after the write. A phrase such as "the file holds" would then be false for the fields just changed. "Found" is true in both cases, so the new lines use it, while the refusal, which writes nothing, keeps its present tense.

The account must be built before the write, while `target` still shows the old contents, and the place where the headings are collected satisfies that. Without `--force` the vector is empty, `forcedAccount` returns an empty string and `countReplaced` returns 0, so unforced reports do not change. The options and the signature of `runApply` also stay as they are, so the command line's call needs nothing new. Any expectation that compares the complete output of a forced run still has to be checked, since that output gains lines.

Tests should pin down the forced case without a digest, since it is silent today, and a forced undo that ends on exactly the original tables. Next come a patch with one field in place and one foreign, where the total and the line about going back must both count 1, and a patch wholly in place, which must give the single applied sentence and no total. Two patches that make the same forced change should each have an account but add 1 to the total. An unforced refusal should be compared in full, to show that moving the applied sentence changed no text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,13 @@
 struct LoadedPatch {
   std::string name;
   PatchReading reading;
-  // Changes whose bytes in the file differ from what the patch expects,
-  // written over with --force.
-  size_t forcedOver = 0;
+  // With --force, the changes whose bytes in the file differ from what the
+  // patch expects, each as a step from the bytes found in the file (its
+  // `oldBytes`) to the ones expected there (its `newBytes`).
+  std::vector<FieldChange> forced;
+  // The fields of these where the bytes found are the very ones the patch
+  // writes, so that nothing is lost there.
+  std::set<FieldAddress> inPlace;
 };
 
 // Whether every change of the patch failed only because the file already
@@ -39,9 +44,18 @@
   return true;
 }
 
-// Checks that the file holds each change's old bytes (unless `force`), and
-// keeps what it holds as the change's old bytes, for the listing and the
-// write.
+// The line that says that the file is already as the patch (reversed:
+// undoing it) would leave it.
+std::string appliedLine(const LoadedPatch& patch, const TargetPath& target, bool reverse) {
+  return patch.name + ": " + target.shown +
+         (reverse ? " already holds the old bytes of every change: the patch is undone\n"
+                  : " already holds the new bytes of every change: the patch is applied\n");
+}
+
+// Checks that the file holds each change's old bytes, and keeps what it
+// holds as the change's old bytes, for the listing and the write. Other
+// bytes found there are a problem of the patch or, with `force`, kept
+// together with the expected ones, for the account of them.
 void checkAgainstFile(LoadedPatch& patch, TargetFile& file, bool force, bool reverse) {
   PatchReading& reading = patch.reading;
   for (size_t i = 0; i < reading.changes.size(); ++i) {
@@ -51,7 +65,8 @@
     const std::span<const uint8_t> held(now.data(), change.before().size());
     if (!std::equal(held.begin(), held.end(), change.before().begin())) {
       if (force) {
-        ++patch.forcedOver;
+        patch.forced.push_back({change.address, now, change.oldBytes});
+        if (std::ranges::equal(held, change.after())) patch.inPlace.insert(change.address);
       } else {
         reading.problems.push_back({reading.numbers[i], changeName(change) + ": the file holds " + hexBytes(held) +
                                                             ", not the patch's " + (reverse ? "new " : "old ") +
@@ -122,9 +137,7 @@
          << " refused; nothing written to " << target.shown << '\n';
   for (const LoadedPatch& patch : patches) {
     if (!alreadyApplied(patch.reading)) continue;
-    errors << "tabulith: " << patch.name << ": " << target.shown
-           << (reverse ? " already holds the old bytes of every change: the patch is undone\n"
-                       : " already holds the new bytes of every change: the patch is applied\n");
+    errors << "tabulith: " << appliedLine(patch, target, reverse);
   }
 }
 
@@ -140,6 +153,8 @@
   for (const auto& [label, value] : about) {
     if (!value->empty()) text += patch.name + ": " + label + ": " + escaped(*value) + '\n';
   }
+  // Without a digest there are no tables to compare; what --force passes
+  // over is told all the same (forcedAccount).
   if (!reading.madeFrom) return text;
   const bool same = *reading.madeFrom == tables;
   if (reverse) {
@@ -150,11 +165,62 @@
             target.shown + " holds";
   }
   if (!same) {
-    text += patch.forcedOver == 0
+    text += patch.forced.empty()
                 ? "; each change checks out field by field"
-                : "; " + std::to_string(patch.forcedOver) + " of its changes find other bytes there (--force)";
+                : "; " + std::to_string(patch.forced.size()) + " of its changes find other bytes there (--force)";
   }
   return text + '\n';
+}
+
+// The bytes of a field with the value they read as: "a000 (160)".
+std::string bytesAndText(std::span<const uint8_t> bytes, const std::string& text) {
+  return hexBytes(bytes) + " (" + text + ')';
+}
+
+// One field that --force passes over, `forced` being its step from the
+// bytes found to the ones expected:
+//   a.json: Units record 2 Hit points: found aa00 (170), not the patch's old a000 (160)
+// or, where the file holds what the change writes:
+//   a.json: Units record 2 Hit points: found the patch's new c800 (200) there already
+// It says "found", as the report is shown after the write.
+std::string forcedLine(const LoadedPatch& patch, const ListedChange& forced, bool reverse) {
+  const std::string found = bytesAndText(forced.change.before(), forced.oldText);
+  const std::string start = patch.name + ": " + changeName(forced.change) + ": found ";
+  if (patch.inPlace.contains(forced.change.address)) {
+    return start + "the patch's " + (reverse ? "old " : "new ") + found + " there already\n";
+  }
+  return start + found + ", not the patch's " + (reverse ? "new " : "old ") +
+         bytesAndText(forced.change.after(), forced.newText) + '\n';
+}
+
+// Everything that --force passes over in one patch, a line for each field,
+// and that going back does not restore the bytes replaced; one line when
+// the file holds all that the patch writes, and nothing when every change
+// finds the bytes it expects. `target` is the file before the changes.
+std::string forcedAccount(const LoadedPatch& patch, TargetFile& target, const TargetPath& path, bool reverse) {
+  if (patch.forced.empty()) return {};
+  if (patch.inPlace.size() == patch.reading.changes.size()) return appliedLine(patch, path, reverse);
+  std::string text;
+  for (const ListedChange& forced : listChanges(target, patch.forced)) text += forcedLine(patch, forced, reverse);
+  const size_t replaced = patch.forced.size() - patch.inPlace.size();
+  if (replaced == 0) return text;
+  text += patch.name + ": " + (reverse ? "applying it again" : "undoing it with --reverse") +
+          " does not bring back the bytes replaced in " + std::to_string(replaced) + " field" +
+          (replaced == 1 ? "" : "s") + '\n';
+  return text;
+}
+
+// How many of the changes to write replace bytes that a patch does not
+// expect; a field that several patches change alike counts once, as it is
+// written once.
+size_t countReplaced(const std::vector<LoadedPatch>& patches) {
+  std::set<FieldAddress> fields;
+  for (const LoadedPatch& patch : patches) {
+    for (const FieldChange& change : patch.forced) {
+      if (!patch.inPlace.contains(change.address)) fields.insert(change.address);
+    }
+  }
+  return fields.size();
 }
 
 }  // namespace
@@ -213,11 +279,19 @@
     tables = tablesDigest(target);
   }
   std::string report;
-  for (const LoadedPatch& patch : patches) report += patchHeading(patch, tables, options.target, options.reverse);
+  for (const LoadedPatch& patch : patches) {
+    report += patchHeading(patch, tables, options.target, options.reverse);
+    report += forcedAccount(patch, target, options.target, options.reverse);
+  }
   const std::vector<ListedChange> listed = listChanges(target, changes);
   for (const ListedChange& change : listed) report += changeLine(change) + '\n';
   const size_t count = listed.size();
   const std::string counted = std::to_string(count) + " change" + (count == 1 ? "" : "s");
+  const size_t replaced = countReplaced(patches);
+  if (replaced != 0) {
+    report += "--force: " + std::to_string(replaced) + " of " + counted + (replaced == 1 ? " replaces" : " replace") +
+              " bytes that a patch does not expect\n";
+  }
   if (options.dryRun) {
     if (!closeReadTarget(target, options.target, errors)) return exitCommandFailed;
     out << report << "dry run: " << counted << " checked against " << options.target.shown << "; nothing written\n";
